The SQL Server dialect check on real databases is one long test. An early failure hides whether the later statements work, and a failing test name does not say which kind of statement broke. Several results are also only half read: the union checks its row count and first row, and the selected id beside the joined text is never looked at. Split the test by kind of statement, on both backends with the same data, and compare the results in full. Also cover other TOP counts, a union with overlapping operands, and a query after the session settings. Keep what is checked today.

The single test SqlServerStatementsRunAndAgree creates the Dominio table, fills it and then walks through four unrelated subjects: TOP with null ordering, text expressions with a bound parameter, a parenthesised union with a join-order hint, and the session settings. They share one body, so they also share one fate. ASSERT_EQ on a record count returns from the body, and an exception from a rejected statement ends it too. If the TOP statement breaks on PostgreSQL, I learn nothing about the union or the SET statements until that is mended.

The second weakness is how much of each result is read. The union asserts that RecordCount is 2 and that the first value is 1, but it never looks at the second row. The text query selects [IdDominio] as its first column, yet only Texto is compared. For a test whose purpose is that both databases return the same rows, these are real gaps.

The union shows it with values. Ids below 2 give 1 and ids above 3 give 4, so the correct result is 1, 4. Suppose a bad translation returned 1, 3 instead. Under the present lines RecordCount is still 2 and the first value is still 1, so the test passes. When the whole list is compared with {1, 4}, the second element differs and the test fails, with both lists printed in the message.

I split the body into four TEST_P cases, one per subject. The alternative is to keep one body and wrap each subject in SCOPED_TRACE, but that only improves the message: a thrown exception or a failed ASSERT_EQ still ends everything after it. Separate cases also put the subject in the test name, beside the backend name.

All four cases then need the table, or at least can use it, so its creation moves into SetUp, directly after connection_->Open(). The order matters: installDialect comes first, then Open, then the two statements, so CREATE TABLE and INSERT still pass through the installed dialect as they do now. GTEST_SKIP returns from SetUp earlier, so a skipped PostgreSQL instance never reaches these statements with a null connection_. The rows keep their values, because the NULL Orden in row 2 and the NULL Dominio in row 3 are what the ordering and ISNULL checks rest on.

Three of the cases read a list of integer ids, so I add a small fixture helper, Ids, which runs a statement through Query and collects the first column. The present TOP check already has that loop inline. The helper also compares RecordCount with the number of rows the cursor actually visited. That keeps the count checks that the TOP and union parts make today: if the list equals three ids and the count equals the list size, the count is 3. It has to be EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion needs a function that returns void.

For TOP, the Orden values 3, NULL, 1 and 2 with nulls first give the id order 2, 3, 4, 1. Today only Top 3 runs and yields {2, 3, 4}. I keep it and add Top 1, which must give {2}, and Top 4, which must give {2, 3, 4, 1}. Top 1 isolates the null row at the front. Top 4 asks for exactly as many rows as the table holds, so it pins the complete order, including the last id that Top 3 cuts off. Only the number in the statement changes, so I rely on no further syntax being supported. I leave out a descending order, because how its nulls are placed after translation would still have to be checked.

The union gets a second statement whose operands overlap. Ids below 4 are 1, 2, 3 and ids above 1 are 2, 3, 4, so a correct Union gives {1, 2, 3, 4}. If the operator turned into UNION ALL on the way, ids 2 and 3 would appear twice and the list would have six entries. The existing operands share no row, so the present statement cannot tell these two operators apart. The shape, with the parentheses and Option(Force ORDER), stays the same as the one already used.

The text case keeps its own recordset instead of going through the helper, because it reads two columns and finds one of them by the name Texto. It keeps its count assertion and both text comparisons, and adds the id of each row: 3 beside "ninguno/?" and 4 beside "cuatro/?". I read the id by position rather than by name, so the check rests on the value of the bracketed column and not on how a backend spells its label.

For the session settings, SQLite is currently asked only to run the two SET statements without error. A statement with no counterpart on a database is run as one that does nothing, and it is worth showing that the connection still answers afterwards. A plain ordered select of the ids must therefore give {1, 2, 3, 4} on both backends. The SHOW comparisons for PostgreSQL, "30s" and "ISO, DMY", stay as they are, and the comment about SQLite has to change because it no longer describes the whole expectation.

The price is more setup. Each case builds its own fixture, so a run with a cluster creates four PostgreSQL databases instead of one, plus four SQLite files. The cluster itself is shared, so this is probably modest, and it buys isolation: the SET statements of one case cannot influence another. The old test name disappears, so a filter that spells it out would match nothing, while one on DialectOnDatabases still finds every case.

Finally, the file comment describes SetUp as stopping at the open and speaks of a single PostgreSQL instance that skips itself. Both need rewording, since SetUp now also fills the table and there are several such instances. Nothing outside the test has to change, because every call used is one this file already makes in the same way.

@@ -1,9 +1,11 @@
 /*
  * Runs statements written for SQL Server against a real SQLite file and a throw-away PostgreSQL
  * database, one test instance per backend, and checks that both return the same rows. SetUp builds
- * the connection for the current parameter, passes it to installDialect and only then opens it.
- * Query wraps a Command with positional parameters so each check is one call. The PostgreSQL
- * instance skips itself when no shared test cluster is available.
+ * the connection for the current parameter, passes it to installDialect, only then opens it and
+ * fills the Dominio table. Each kind of statement has its own test, so a failure in one does not
+ * hide the others. Query wraps a Command with positional parameters so each check is one call, and
+ * Ids reads a whole list of ids through it. The PostgreSQL instances skip themselves when no shared
+ * test cluster is available.
  */
 #include "platform/sql/InstallDialect.h"
 #include "runtime/data/connection/Command.h"
@@ -38,6 +40,10 @@
         // test are written in SQL Server syntax.
         installDialect(*connection_);
         connection_->Open();
+        connection_->Execute("CREATE TABLE Dominio (IdDominio INTEGER, Dominio VARCHAR(20), Orden INTEGER)");
+        // Row 2 has a NULL Orden and row 3 a NULL Dominio; these rows drive the null ordering and
+        // the ISNULL checks below.
+        connection_->Execute("INSERT INTO Dominio VALUES (1, 'uno', 3), (2, 'dos', NULL), (3, NULL, 1), (4, 'cuatro', 2)");
     }
 
     // The parameters are taken by value and moved into the command, where they bind in order to
@@ -49,29 +55,35 @@
         return command.Execute();
     }
 
+    // The first column of every row, in the order the statement returns them. The record count has
+    // to agree with the rows the cursor visits.
+    std::vector<int> Ids(const std::string& sql)
+    {
+        RecordsetRef rows = Query(sql);
+        std::vector<int> ids;
+        for (; !rows->Eof(); rows->MoveNext()) ids.push_back(rows->Value(0).toInt32());
+        EXPECT_EQ(rows->RecordCount(), static_cast<int>(ids.size()));
+        return ids;
+    }
+
     // Declared before connection_, so members are destroyed in reverse order: the connection goes
     // first and the folder outlives it.
     kv::testing::TempFolder folder_;
     std::unique_ptr<Connection> connection_;
 };
 
-TEST_P(DialectOnDatabases, SqlServerStatementsRunAndAgree)
+TEST_P(DialectOnDatabases, TopKeepsTheFirstRowsWithNullsLeading)
 {
-    Connection& c = *connection_;
-    c.Execute("CREATE TABLE Dominio (IdDominio INTEGER, Dominio VARCHAR(20), Orden INTEGER)");
-    // Row 2 has a NULL Orden and row 3 a NULL Dominio; these rows drive the null ordering and the
-    // ISNULL checks below.
-    c.Execute("INSERT INTO Dominio VALUES (1, 'uno', 3), (2, 'dos', NULL), (3, NULL, 1), (4, 'cuatro', 2)");
+    // TOP, ORDER BY with nulls (first, as SQL Server sorts them), a reserved alias.
+    // The Orden values are 3, NULL, 1 and 2. With nulls first the order is id 2 (NULL), 3 (1), 4
+    // (2), 1 (3), and TOP keeps as many from the front as it names.
+    EXPECT_EQ(Ids("Select Top 1 do.IdDominio From Dominio do Order by do.Orden"), (std::vector<int>{2}));
+    EXPECT_EQ(Ids("Select Top 3 do.IdDominio From Dominio do Order by do.Orden"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Ids("Select Top 4 do.IdDominio From Dominio do Order by do.Orden"), (std::vector<int>{2, 3, 4, 1}));
+}
 
-    // TOP, ORDER BY with nulls (first, as SQL Server sorts them), a reserved alias.
-    RecordsetRef top = Query("Select Top 3 do.IdDominio From Dominio do Order by do.Orden");
-    ASSERT_EQ(top->RecordCount(), 3);
-    std::vector<int> ids;
-    for (; !top->Eof(); top->MoveNext()) ids.push_back(top->Value(0).toInt32());
-    // The Orden values are 3, NULL, 1 and 2. With nulls first the order is id 2 (NULL), 3 (1), 4
-    // (2), 1 (3), and TOP 3 keeps the first three.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
-
+TEST_P(DialectOnDatabases, TextExpressionsAndBoundParameter)
+{
     // ISNULL, "+" joining texts, N'' literals, bracketed names, a "?" beside a '?' literal.
     RecordsetRef text = Query("Select [IdDominio], ISNULL(Dominio, N'ninguno') + '/' + '?' as Texto From Dominio "
                               "Where IdDominio >= ? Order by IdDominio",
@@ -79,22 +91,35 @@
     ASSERT_EQ(text->RecordCount(), 2);
     // Ids of 3 and above are rows 3 and 4. Row 3 has a NULL Dominio, so ISNULL gives the fallback.
     // The quoted '?' stays literal text and only the bare ? is bound to 3.
+    EXPECT_EQ(text->Value(0).toInt32(), 3);
     EXPECT_EQ(text->Value("Texto").toString(), "ninguno/?");
     text->MoveNext();
+    EXPECT_EQ(text->Value(0).toInt32(), 4);
     EXPECT_EQ(text->Value("Texto").toString(), "cuatro/?");
+}
 
+TEST_P(DialectOnDatabases, ParenthesisedUnionWithHint)
+{
     // Parenthesised union operands and the join-order hint.
-    RecordsetRef united = Query("(Select IdDominio From Dominio Where IdDominio < 2) Union (Select IdDominio From "
-                                "Dominio Where IdDominio > 3) Order by IdDominio Option(Force ORDER)");
-    ASSERT_EQ(united->RecordCount(), 2);
-    // Ids below 2 give 1 and ids above 3 give 4, so after sorting the union the first row is 1.
-    EXPECT_EQ(united->Value(0).toInt32(), 1);
+    // Ids below 2 give 1 and ids above 3 give 4.
+    EXPECT_EQ(Ids("(Select IdDominio From Dominio Where IdDominio < 2) Union (Select IdDominio From "
+                  "Dominio Where IdDominio > 3) Order by IdDominio Option(Force ORDER)"),
+              (std::vector<int>{1, 4}));
+    // Both operands hold ids 2 and 3, and Union returns each of them once.
+    EXPECT_EQ(Ids("(Select IdDominio From Dominio Where IdDominio < 4) Union (Select IdDominio From "
+                  "Dominio Where IdDominio > 1) Order by IdDominio Option(Force ORDER)"),
+              (std::vector<int>{1, 2, 3, 4}));
+}
 
+TEST_P(DialectOnDatabases, SessionSettingsLeaveTheConnectionUsable)
+{
     // The session settings of a server connection.
-    c.Execute("Set DateFormat dmy");
-    c.Execute("Set LOCK_TIMEOUT 30000");
-    // Only PostgreSQL can read the translated settings back through SHOW. For SQLite the two SET
-    // statements only have to run without error.
+    connection_->Execute("Set DateFormat dmy");
+    connection_->Execute("Set LOCK_TIMEOUT 30000");
+    // On both databases the connection still answers the next query.
+    EXPECT_EQ(Ids("Select IdDominio From Dominio Order by IdDominio"), (std::vector<int>{1, 2, 3, 4}));
+    // Only PostgreSQL can read the translated settings back through SHOW. For SQLite it is enough
+    // that the two SET statements run without error and the query above still works.
     if (GetParam() == DatabaseType::PGSQL) {
         // PostgreSQL reads a bare lock_timeout number as milliseconds, so 30000 is shown as 30s.
         EXPECT_EQ(Query("SHOW lock_timeout")->Value(0).toString(), "30s");
